Music pieces whose bars are not four or eight beats long do not hold together. With three, five, six or seven beats, the melody still divides the bar into eight equal parts, so its notes and accents miss the beats. The pulse accompaniment can spill its chord into the next bar, the strum can land between beats, and the tanpura pattern is cut off at the bar line. The parts should share one set of accents. An optional "groups" list, such as [2, 2, 3], should choose them, with invalid lists rejected. Four- and eight-beat pieces without it must sound exactly as today.

The loop renderer accepts any `beatsPerBar` from 1 to 12, but the code that fills a bar mostly thinks in fours. The melody is the clearest case: `composeMelody` sets `eighth = beatsPerBar / 8.0`, takes its rhythms from tables that add up to eight, and calls slots 0 and 4 strong. That suits four beats, where a slot is half a beat and the strong slots are beats 0 and 2.

With three beats the same arithmetic gives a slot of 0.375 beats. The rhythm {2, 2, 2, 2} then puts notes at beats 0, 0.75, 1.5 and 2.25, and the second strong note, which is steered to a chord tone, falls at 1.5. The accompaniment meanwhile plays on whole and half beats, so the two parts sound like different metres laid over each other. With seven beats the slot is 0.875 and the second accent is at 3.5.

The accompaniment has its own version of the problem. The pulse style steps `beat` by two and puts the chord at `beat + 1`. With three beats it plays the bass at 0 and 2 and the chords at 1 and 3, and beat 3 is already the next bar's downbeat. The old bar's chord therefore sounds against the new bar's bass. The strum's second stroke sits at `beatsPerBar / 2.0`, which is 1.5 in a three-beat bar. The tanpura indexes its four strings by the beat within the bar, so in three beats it never reaches the low string at all.

These faults share one cause: no part of the code states where a bar's accents are. I introduce a small `Metre` that holds the number of beats, the groups between accents and whether the bar simply halves. The melody and the pulse, strum and arpeggio styles then all ask it, instead of each guessing from `beatsPerBar`.

The smaller repair would be to change `eighth` to half a beat and trim the rhythm tables to fit. That puts the notes on the grid but leaves open which of them are strong, and the bass would still follow its own steps of two. Patching each style separately has the same flaw, because a seven-beat bar can be accented in several ways and the parts must agree on one of them.

The usual grouping is simple. Multiples of three become threes, other even counts become twos, and other odd counts above one start with a three followed by twos. Five is therefore 3+2 and seven is 3+2+2. Since 2+2+3 is just as natural for seven, the music entry may carry `groups`. I accept only twos and threes that add up to `beatsPerBar`, because the group rhythms and the arpeggio figure are written for those two lengths. Anything else throws a `runtime_error`, in the way the tempo check already does.

Existing four-beat pieces must not change, and here the random sequence matters as much as the notes, since one extra draw would alter everything after it. Bars of 1, 2, 4 and 8 beats with their usual grouping are therefore marked `even` and keep the eight-slot table, a single `below(5)` draw per chosen rhythm and accents at slots 0 and 4. The closing bar still takes one `uniform()` draw and still gives {2, 2, 4} or {4, 4}, because the spans of an even bar are {4, 4}.

Every other bar uses half beats. Each group picks its own rhythm from a short table for two or three beats, moving at most one entry away from the density's centre, because these tables are shorter than the whole-bar one. Each accent therefore starts with a note of the rhythm, which is where the chord tone belongs. In three beats the rhythm {2, 2, 2} puts notes at beats 0, 1 and 2, with only the first one strong.

The closing bar still has to settle. In a grouped bar the last group is one held note, and the groups before it are either held or walked in beats. A bar with a single group has nothing before its last group, so on the walking side of the draw it takes one beat first and then holds the rest, giving {2, 4} in three beats. Without that case every three-beat closing bar would be a single note.

For the pulse, the bass goes on each accent and the chord on the remaining beats of that group. Three beats become bass at 0 and chords at 1 and 2, all within the bar. Seven beats in the usual grouping put the bass at 0, 3 and 5 and the chords at 1, 2, 4 and 6. The bass length is 0.8 of its group, which for a group of two is the present 1.6 beats. A one-beat bar has no other beat, so its chord goes on the half beat instead of the next downbeat.

The strum's second stroke moves to the accent nearest the middle of the bar, and to the second beat when the bar is one group of two or three. That gives beat 2 of four and beat 4 of eight, as now, while three beats move from 1.5 to 1 and five from 2.5 to 3. The arpeggio keeps its eight-step figure in even bars and otherwise restarts on each accent, so in six beats it begins again at beat 3 instead of at beat 4.

The tanpura is the exception, because a drone pattern need not follow the accents. I let its four strings run on over the bar lines by counting beats from the start of the section. With four or eight beats this is the same sequence as today. With three, the low string arrives on the first beat of the second bar. Two-beat bars also change here, since they now hear all four strings instead of only the first two.

Six and twelve beats change audibly too, although their pulse never crossed the bar line. The pulse now accents them in threes instead of twos, to match the melody. A piece that prefers twos can say so with `groups`. The metre is read once from the piece itself, like `beatsPerBar`, so both sections share it. I leave the drum patterns alone, because they already spread their steps over the whole bar whatever its length.

A test should first pin compatibility: a four-beat and an eight-beat piece rendered with a fixed seed must give the same samples before and after, for each accompaniment style. For three and seven beats it should check that rhythms add up to twice the number of beats, that accents fall where groups start, and that no pulse chord starts at or beyond the end of its bar. It should also check that [2, 2, 3] is accepted for seven beats, while [4, 3] and [2, 2] are refused.

@@ -1,6 +1,8 @@
 // orvanta_gen_sounds <sounds.json> <name> <out.wav>: synthesises one sound described in the
 // sound list as a mono 16-bit WAV. Music is rendered as a seamless loop of two sections: every
 // note's tail and the reverb wrap around the end, so the last bar flows into the first.
+// A piece has "beatsPerBar" beats to the bar (4 unless given). Its optional "groups" say how the bar
+// is accented, in twos and threes: [2, 2, 3] is a bar of seven with accents on beats 1, 3 and 5.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -58,6 +60,52 @@
   int degree;
 };
 
+// How a bar is counted: every part takes its accents from here, so that they agree.
+struct Metre {
+  int beats;
+  std::vector<int> groups;  // beats from each accent to the next; they add up to the bar
+  bool even;                // 1, 2, 4 or 8 beats in their usual groups: the bar simply halves
+
+  // The melody's grid: eight slots in a bar that halves, half beats in any other.
+  int slots() const { return even ? 8 : 2 * beats; }
+  double slotBeats() const { return double(beats) / slots(); }
+  // Slots from each accent of the melody to the next.
+  std::vector<int> spans() const {
+    if (even) return {4, 4};
+    std::vector<int> out;
+    for (int g : groups) out.push_back(2 * g);
+    return out;
+  }
+  bool strong(int slot) const {
+    int start = 0;
+    for (int len : spans()) {
+      if (slot == start) return true;
+      start += len;
+    }
+    return false;
+  }
+  // Where the bar's second half begins: the accent nearest the middle, or the second beat of a bar
+  // that is a single group.
+  double turn() const {
+    if (groups.size() == 1) return beats > 1 ? 1.0 : 0.5;
+    int best = 0, start = 0;
+    for (int g : groups) {
+      start += g;
+      if (start < beats && std::abs(2 * start - beats) < std::abs(2 * best - beats)) best = start;
+    }
+    return best;
+  }
+};
+
+// The usual accents: threes where they fit, else twos, with a three first when a beat is left over.
+std::vector<int> usualGroups(int beats) {
+  if (beats == 1) return {1};
+  if (beats % 3 == 0) return std::vector<int>(size_t(beats / 3), 3);
+  std::vector<int> groups(size_t(beats / 2), 2);
+  if (beats % 2 != 0) groups[0] = 3;
+  return groups;
+}
+
 bool isChordTone(const Scale& sc, int degree, int chordRoot) {
   int n = sc.size();
   for (int c : sc.chord(chordRoot)) {
@@ -77,7 +125,7 @@
   return best;
 }
 
-// Rhythms of one bar in eighths, from sparse to busy.
+// Rhythms of a bar that halves, in its eight slots, from sparse to busy.
 const std::vector<std::vector<int>>& rhythms() {
   static const std::vector<std::vector<int>> r = {
       {8},          {6, 2},       {4, 4},          {4, 2, 2},       {2, 2, 4},       {3, 1, 4},
@@ -85,16 +133,56 @@
   return r;
 }
 
-std::vector<int> pickRhythm(Rng& rng, double density) {
-  int n = int(rhythms().size());
+// Rhythms of one group of two or three beats in half beats, from sparse to busy.
+const std::vector<std::vector<int>>& groupRhythms(int beats) {
+  static const std::vector<std::vector<int>> two = {{4}, {2, 2}, {3, 1}, {2, 1, 1}, {1, 1, 2}, {1, 1, 1, 1}};
+  static const std::vector<std::vector<int>> three = {{6},       {4, 2},       {2, 4},       {2, 2, 2},
+                                                      {3, 1, 2}, {2, 1, 1, 2}, {1, 1, 2, 2}, {2, 1, 1, 1, 1}};
+  return beats == 3 ? three : two;
+}
+
+// A choice around the place the density points to, at most `spread` entries away.
+const std::vector<int>& pickAround(const std::vector<std::vector<int>>& choices, int spread, Rng& rng,
+                                   double density) {
+  int n = int(choices.size());
   int centre = int(std::lround(density * (n - 1)));
-  int idx = std::clamp(centre + rng.below(5) - 2, 0, n - 1);
-  return rhythms()[size_t(idx)];
+  int idx = std::clamp(centre + rng.below(2 * spread + 1) - spread, 0, n - 1);
+  return choices[size_t(idx)];
+}
+
+// One bar's rhythm in the metre's slots; outside even bars a note starts on every accent.
+std::vector<int> pickRhythm(Rng& rng, const Metre& metre, double density) {
+  if (metre.even) return pickAround(rhythms(), 2, rng, density);
+  std::vector<int> bar;
+  for (int g : metre.groups) {
+    const std::vector<int>& part = pickAround(groupRhythms(g), 1, rng, density);
+    bar.insert(bar.end(), part.begin(), part.end());
+  }
+  return bar;
+}
+
+// The closing bar settles on a long note: the last span is held, those before it are held or walked.
+std::vector<int> closingRhythm(Rng& rng, const Metre& metre) {
+  const bool walk = rng.uniform() < 0.5;
+  const std::vector<int> spans = metre.spans();
+  std::vector<int> bar;
+  for (size_t k = 0; k + 1 < spans.size(); ++k) {
+    if (walk) bar.insert(bar.end(), size_t(spans[k] / 2), 2);
+    else bar.push_back(spans[k]);
+  }
+  int held = spans.back();
+  if (walk && spans.size() == 1) {
+    // A bar of one group steps into its long note.
+    bar.push_back(2);
+    held -= 2;
+  }
+  bar.push_back(held);
+  return bar;
 }
 
 // A melody in pairs of bars: a motif, its answer sequenced onto the next chords, and (for six
 // bars) a closing phrase; the last note comes home to the last chord's root.
-std::vector<Note> composeMelody(const Scale& sc, const std::vector<int>& chords, int beatsPerBar, double density,
+std::vector<Note> composeMelody(const Scale& sc, const std::vector<int>& chords, const Metre& metre, double density,
                                 Rng& rng) {
   const int bars = int(chords.size());
   const int n = sc.size();
@@ -102,11 +190,10 @@
   std::vector<std::vector<int>> rhythm(static_cast<size_t>(bars));
   for (int b = 0; b < bars; ++b) {
     if (b >= 2 && b < 4) rhythm[size_t(b)] = rhythm[size_t(b - 2)];
-    else rhythm[size_t(b)] = pickRhythm(rng, density);
-  }
-  // The closing bar settles on a long note.
-  rhythm[size_t(bars - 1)] = rng.uniform() < 0.5 ? std::vector<int>{2, 2, 4} : std::vector<int>{4, 4};
-  const double eighth = beatsPerBar / 8.0;
+    else rhythm[size_t(b)] = pickRhythm(rng, metre, density);
+  }
+  rhythm[size_t(bars - 1)] = closingRhythm(rng, metre);
+  const double slotBeats = metre.slotBeats();
 
   std::vector<Note> notes;
   std::vector<std::vector<int>> barDegrees(static_cast<size_t>(bars));
@@ -117,7 +204,7 @@
     const auto& r = rhythm[size_t(b)];
     for (size_t k = 0; k < r.size(); ++k) {
       int deg;
-      bool strong = slot == 0 || slot == 4;
+      bool strong = metre.strong(slot);
       bool last = b == bars - 1 && k == r.size() - 1;
       if (last) {
         // Home: the last chord's root in the octave closest to where the line is.
@@ -155,7 +242,7 @@
       barDegrees[size_t(b)].push_back(deg);
       // Breathing room: now and then a weak note is left out.
       bool rest = !strong && !last && rng.uniform() < (1 - density) * 0.25;
-      if (!rest) notes.push_back({b * beatsPerBar + slot * eighth, r[k] * eighth, deg});
+      if (!rest) notes.push_back({b * metre.beats + slot * slotBeats, r[k] * slotBeats, deg});
       prev = deg;
       slot += r[k];
     }
@@ -178,6 +265,24 @@
 int jsonInt(const json& j, const char* key, int def) { return j.contains(key) ? j.at(key).get<int>() : def; }
 double jsonNum(const json& j, const char* key, double def) { return j.contains(key) ? j.at(key).get<double>() : def; }
 
+// The metre of a whole piece: its usual accents, or those its "groups" ask for.
+Metre readMetre(const json& spec, int beatsPerBar) {
+  const bool halves = beatsPerBar == 1 || beatsPerBar == 2 || beatsPerBar == 4 || beatsPerBar == 8;
+  Metre metre{beatsPerBar, usualGroups(beatsPerBar), halves};
+  if (!spec.contains("groups")) return metre;
+  const std::vector<int> groups = spec.at("groups").get<std::vector<int>>();
+  int sum = 0;
+  for (int g : groups) {
+    if (g != 2 && g != 3) throw std::runtime_error("a group is two or three beats");
+    sum += g;
+  }
+  if (sum != beatsPerBar) throw std::runtime_error("groups must add up to beatsPerBar");
+  // Other accents than the usual ones (3 + 3 + 2 in a bar of eight) no longer halve the bar.
+  metre.even = halves && groups == metre.groups;
+  metre.groups = groups;
+  return metre;
+}
+
 // The second section: the first one's description with the members of "b" laid over it (objects
 // member by member), so it needs to name only what changes.
 json sectionB(const json& spec) {
@@ -201,8 +306,24 @@
   double startBeat;
 };
 
-void renderSection(Track& tr, Rng& rng, const Section& sec, const Scale& sc, int beatsPerBar, double beatSec) {
+// One bar of arpeggio in half beats: 0 to 2 are the chord's notes, 3 is its root an octave up. A bar
+// that halves runs a figure of eight; in any other the figure starts afresh on every accent.
+std::vector<int> arpFigure(const Metre& metre) {
+  std::vector<int> bar;
+  if (metre.even) {
+    const int order[] = {0, 1, 2, 3, 2, 1, 2, 1};
+    for (int e = 0; e < metre.beats * 2; ++e) bar.push_back(order[e % 8]);
+    return bar;
+  }
+  const int order[] = {0, 1, 2, 3, 2, 1};
+  for (int g : metre.groups)
+    for (int e = 0; e < g * 2; ++e) bar.push_back(order[e]);
+  return bar;
+}
+
+void renderSection(Track& tr, Rng& rng, const Section& sec, const Scale& sc, const Metre& metre, double beatSec) {
   const json& spec = sec.spec;
+  const int beatsPerBar = metre.beats;
   const int n = sc.size();
   const std::vector<int> chords = spec.at("chords").get<std::vector<int>>();
   if (int(chords.size()) != sec.bars) throw std::runtime_error("one chord per bar expected");
@@ -219,7 +340,7 @@
     int base = n * jsonInt(mel, "octave", 1);  // degrees above the root
     double density = jsonNum(mel, "density", 0.5);
     std::vector<std::vector<Note>> phrases;
-    for (int k = 0; k < 2; ++k) phrases.push_back(composeMelody(sc, chords, beatsPerBar, density, rng));
+    for (int k = 0; k < 2; ++k) phrases.push_back(composeMelody(sc, chords, metre, density, rng));
     Track part{tr.sr, true, std::vector<double>(tr.s.size(), 0.0)};
     for (int r = 0; r < sec.repeats; ++r)
       for (const Note& nt : phrases[size_t(r % 2)]) {
@@ -240,31 +361,41 @@
       auto ch = sc.chord(chords[size_t(bar % sec.bars)]);
       double barStart = bar * beatsPerBar;
       if (style == "arp") {
-        const int order[] = {0, 1, 2, 3, 2, 1, 2, 1};
-        for (int e = 0; e < beatsPerBar * 2; ++e) {
-          int o = order[e % 8];
+        const std::vector<int> figure = arpFigure(metre);
+        for (size_t e = 0; e < figure.size(); ++e) {
+          int o = figure[e];
           int deg = o == 3 ? ch[0] + n : ch[size_t(o)];
-          playNote(part, rng, instr, at(barStart + e * 0.5), 0.5 * beatSec, sc.midi(base + deg),
+          playNote(part, rng, instr, at(barStart + double(e) * 0.5), 0.5 * beatSec, sc.midi(base + deg),
                    humanVel(e % 2 ? 0.7 : 1.0));
         }
       } else if (style == "pulse") {
-        for (int beat = 0; beat < beatsPerBar; beat += 2) {
-          playNote(part, rng, instr, at(barStart + beat), 1.6 * beatSec, sc.midi(base + ch[0] - n), humanVel(1.0));
-          for (int k = 0; k < 3; ++k)
-            playNote(part, rng, instr, at(barStart + beat + 1), 0.8 * beatSec, sc.midi(base + ch[size_t(k)]),
-                     humanVel(0.6));
+        // The bass on every accent, the chord on the other beats of its group (on the half beat when
+        // the group is a single beat), so that nothing spills into the next bar.
+        int first = 0;
+        for (int g : metre.groups) {
+          playNote(part, rng, instr, at(barStart + first), 0.8 * g * beatSec, sc.midi(base + ch[0] - n),
+                   humanVel(1.0));
+          const double step = g > 1 ? 1.0 : 0.5;
+          for (double off = step; off < g; off += step)
+            for (int k = 0; k < 3; ++k)
+              playNote(part, rng, instr, at(barStart + first + off), 0.8 * step * beatSec,
+                       sc.midi(base + ch[size_t(k)]), humanVel(0.6));
+          first += g;
         }
       } else if (style == "strum") {
         for (int k = 0; k < 3; ++k)
           playNote(part, rng, instr, at(barStart) + 0.03 * k, beatsPerBar * beatSec, sc.midi(base + ch[size_t(k)]),
                    humanVel(0.9));
-        playNote(part, rng, instr, at(barStart + beatsPerBar / 2.0), beatsPerBar / 2.0 * beatSec,
-                 sc.midi(base + ch[0] + n), humanVel(0.6));
+        const double turn = metre.turn();
+        playNote(part, rng, instr, at(barStart + turn), (beatsPerBar - turn) * beatSec, sc.midi(base + ch[0] + n),
+                 humanVel(0.6));
       } else if (style == "tanpura") {
-        // Pa, Sa, Sa, low Sa: the drone string pattern, one string per beat.
+        // Pa, Sa, Sa, low Sa: the drone string pattern, one string per beat. It runs on over the bar
+        // lines, so that every string is heard whatever the metre.
         const int degs[] = {4, n, n, 0};
         for (int beat = 0; beat < beatsPerBar; ++beat)
-          playNote(part, rng, instr, at(barStart + beat), beatSec, sc.midi(base + degs[beat % 4]), humanVel(0.9));
+          playNote(part, rng, instr, at(barStart + beat), beatSec,
+                   sc.midi(base + degs[(bar * beatsPerBar + beat) % 4]), humanVel(0.9));
       } else {
         throw std::runtime_error("unknown accompaniment " + style);
       }
@@ -307,6 +438,7 @@
   const double tempo = spec.at("tempo").get<double>();
   const int beatsPerBar = jsonInt(spec, "beatsPerBar", 4);
   if (!(tempo > 20 && tempo < 300) || beatsPerBar <= 0 || beatsPerBar > 12) throw std::runtime_error("bad tempo");
+  const Metre metre = readMetre(spec, beatsPerBar);
   const double beatSec = 60.0 / tempo;
   const Scale sc{spec.at("root").get<int>(), scaleSteps(spec.at("scale").get<std::string>())};
   Rng rng(spec.at("seed").get<uint64_t>());
@@ -323,7 +455,7 @@
   }
   Track tr{sr, true, std::vector<double>(size_t(std::lround(beat * beatSec * sr)), 0.0)};
   const double loopSec = double(tr.s.size()) / sr;
-  for (const Section& s : sections) renderSection(tr, rng, s, sc, beatsPerBar, beatSec);
+  for (const Section& s : sections) renderSection(tr, rng, s, sc, metre, beatSec);
 
   // Drone: root (and fifth) two octaves down, tuned to whole cycles per loop so it joins itself.
   const json& dr = spec.at("drone");
